While Process waits for its answer, it can receive answers to other requests, for instance one that arrives after an earlier request stopped waiting. It skips these by message id, but their data is already in the caller's response buffer by then. A failed exchange can therefore show another request's completion code, and a short answer can be followed by another request's bytes. An answer skipped for its message id, or a receive that fails and is retried, should leave the response untouched. Results, response lengths, retry behaviour and the handling of overlong answers should stay as they are.

Process points recv.msg.data at response + 2 before it calls ReceiveMessage, so the device writes straight into the caller's record. Only afterwards does the code compare recv.msgid with req.msgid. By the time a mismatch is detected, up to 253 bytes of an unrelated answer are already in the response. The mismatch branch logs a line and continues, and nothing restores what was there before.

Foreign answers are an ordinary event here. The loop makes at most retryCount attempts and then gives up, although the request has already been sent. If the management controller answers later, that answer probably waits on the same descriptor, and the next request through this processor reads it first. The message id check exists for this situation, but it protects only the result and not the buffer.

The damage matters because byte 2 of the response is the completion code, which callers are meant to judge. A foreign answer usually starts with its own completion code, often 0x00 for success. If the request's own answer never comes, Process returns 320 while byte 2 says that everything went well. Bytes 0 and 1 are not written in that case, so the record ends up as a mixture of two states.

Take a request with message id 8 and a retry count of 2, whose caller has preset response byte 2 to 0xFF. The first receive delivers an answer with id 7 and the data bytes 0x00, 0x20, 0x01, and the second wait times out. Under the present lines the result is 320, and response bytes 2 to 4 hold 0x00, 0x20, 0x01. Under the new lines the result is still 320, but byte 2 is still 0xFF and bytes 3 and 4 keep what the caller had there.

The successful case has a quieter version of the same fault. Suppose a foreign answer with 16 data bytes comes first, followed by the request's own answer with the single byte 0xC1. Today byte 2 becomes 0xC1 and the response length becomes 3, but bytes 3 to 17 still hold the foreign data. With the change, byte 2 and the length come out the same, and bytes 3 to 17 keep their earlier contents. A caller that respects the length sees no difference, while one that reads a fixed offset no longer picks up another request's data.

The cure is to receive into storage that does not belong to the caller and to copy only once the answer's fate is decided. I introduce a ReceivedAnswer struct that holds the ipmi_recv, the address bytes and a data array of kMaxAnswerDataLength. It lives on the stack inside the loop, so every attempt starts with a cleared one. The separate answerAddress array then has no purpose, because the address storage belongs to the same struct.

I considered saving the response before each receive and restoring it on a mismatch. That needs a buffer of the same size, and every path that continues must remember the restore. Clearing the response on a mismatch is worse, since it destroys whatever the caller had placed there. With a separate receive buffer, a path that does nothing is already correct.

ReceiveAnswer prepares the struct, calls the device and classifies the outcome as an AnswerKind: a failed receive, a cut answer, a foreign answer, an oversized one or the request's own. It captures errno immediately after the call and passes it back for the log lines. I keep the logging inside Process, because QRMLOG records __FUNCTION__ and the same messages would otherwise appear under another operation name. The message texts stay as they are, odd spelling included.

The order of the checks must not change. A receive error is examined first, then the id, then the reported length. As a result, an answer cut with EMSGSIZE still ends the request without its id being compared, exactly as today. Comparing the id there would change which requests fail, so I leave it out of this work and say so in the comment on ReceiveAnswer.

Overlong answers already have a defined form in the record: NetFn and command are kept, byte 2 becomes 0x10, the response length is not set and the result remains 320. The data that fitted also stays from byte 3 on, because the device wrote it there directly. To preserve that, StoreOverlongAnswer first copies the answer like any other and then puts 0x10 over the completion code. Both the EMSGSIZE path and the path for a reported length above the maximum use it.

The copy needs its own bound. In the oversized case data_len is larger than the array it describes, so StoreAnswer limits the count to kMaxAnswerDataLength through std::min, which brings in the algorithm header. With the two header bytes in front, 253 bytes fill the 255-byte response exactly. If a device claimed an excessive length but wrote less, the rest of the copy would be zeros from the cleared struct, which is harmless in a record already marked with 0x10.

For the request's own answer the visible outcome is the same as before. StoreAnswer writes NetFn, command and data_len bytes, and the response length is data_len plus the header length. A completion code with four data bytes still gives a data_len of 5 and a length of 7. I name the header length kAnswerHeaderLength because the room calculation, the copy offset and the length must all agree on that 2.

Other receive errors benefit as well. The device may have written part of an answer before ReceiveMessage returns -1, and today such bytes would remain in the record during the retry. Now they disappear with the local struct. The pause for retryInterval after such an error stays, and a foreign id still uses up an attempt without a pause, so the timing of the loop does not move.

A test should install a device that delivers a foreign answer and then a time-out, and compare the whole response buffer with its contents before the call. A second test should deliver a long foreign answer followed by a short matching one and check the bytes beyond the response length. A third should let a receive write bytes and fail with an error other than EMSGSIZE. The cut answer also deserves a check that the data from byte 3 on still arrives next to the 0x10, since that data now depends on an explicit copy.

@@ -1,12 +1,14 @@
 // Carries IPMI requests through the Linux IPMI device. Initialize searches the known device paths
 // and keeps the first descriptor that opens. Process sends one request built from the record's
-// NetFn, command and data bytes, then waits for the answer carrying the same message id. Release
-// closes the descriptor. Device calls and pauses go through the swappable device and sleeper
-// accessors, and all processors in the process draw their ids from one shared counter.
+// NetFn, command and data bytes, then waits for the answer carrying the same message id. Answers
+// are received into local storage first, so one that is skipped leaves no bytes in the record.
+// Release closes the descriptor. Device calls and pauses go through the swappable device and
+// sleeper accessors, and all processors in the process draw their ids from one shared counter.
 #define QRM_LOG_UNIT "cm_qrmipmi/src/LQRMIPMIProcessor"
 
 #include "LQRMIPMIProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -25,12 +27,72 @@
 // open attempts and about five seconds before giving up.
 const int kDeviceSearchPasses = 5;
 
+// The NetFn and command bytes at the start of the response buffer.
+const unsigned int kAnswerHeaderLength = 2;
+
 // Room for the answer's data part (completion code first) behind the NetFn
 // and command bytes.
-const unsigned int kMaxAnswerDataLength = QRMIPMI_MAX_BUFFER_LENGTH - 2;
+const unsigned int kMaxAnswerDataLength = QRMIPMI_MAX_BUFFER_LENGTH - kAnswerHeaderLength;
 
 const unsigned char kCompletionCodeSendFailed = 0x01;
 const unsigned char kCompletionCodeAnswerTooLong = 0x10;
+
+// One answer as the device hands it over, together with the storage its pointers refer to. It is
+// kept apart from the caller's record until its kind is known.
+struct ReceivedAnswer {
+    struct ipmi_recv recv;
+    unsigned char address[sizeof(struct ipmi_system_interface_addr)];
+    unsigned char data[kMaxAnswerDataLength];
+};
+
+// What a receive brought, seen from the request that waits.
+enum class AnswerKind {
+    ReceiveFailed, // the device reported an error other than EMSGSIZE
+    Cut,           // EMSGSIZE: the answer was cut to fit
+    Foreign,       // the answer carries another message id
+    Oversized,     // the reported length exceeds the room given
+    Own            // the answer to the waiting request
+};
+
+// Takes one answer from the device and classifies it for the request with the given message id.
+// error receives errno for ReceiveFailed and Cut and is 0 otherwise. A cut answer is reported as
+// such without a look at its message id.
+AnswerKind ReceiveAnswer(IQRMIPMIDevice& device, int fd, long msgid, ReceivedAnswer& answer, int& error)
+{
+    memset(&answer, 0, sizeof(answer));
+    answer.recv.addr = answer.address;
+    answer.recv.addr_len = sizeof(answer.address);
+    answer.recv.msg.data = answer.data;
+    answer.recv.msg.data_len = kMaxAnswerDataLength;
+    error = 0;
+
+    if (device.ReceiveMessage(fd, &answer.recv) == -1) {
+        error = errno;
+        return error == EMSGSIZE ? AnswerKind::Cut : AnswerKind::ReceiveFailed;
+    }
+    if (answer.recv.msgid != msgid)
+        return AnswerKind::Foreign;
+    if (answer.recv.msg.data_len > kMaxAnswerDataLength)
+        return AnswerKind::Oversized;
+    return AnswerKind::Own;
+}
+
+// Copies NetFn, command and data into the response buffer. The data lands from response byte 2 on,
+// so the most that is copied, 253 bytes, fills the 255-byte buffer exactly.
+void StoreAnswer(const ReceivedAnswer& answer, unsigned char* response)
+{
+    const unsigned int length = std::min<unsigned int>(answer.recv.msg.data_len, kMaxAnswerDataLength);
+    response[0] = answer.recv.msg.netfn;
+    response[1] = answer.recv.msg.cmd;
+    memcpy(response + kAnswerHeaderLength, answer.data, length);
+}
+
+// Stores what fits of an answer that is too long; completion code 0x10 replaces the answer's own.
+void StoreOverlongAnswer(const ReceivedAnswer& answer, unsigned char* response)
+{
+    StoreAnswer(answer, response);
+    response[2] = kCompletionCodeAnswerTooLong;
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
     IQRMIPMIDevice& device = *QRMIPMIDeviceAccess::Get();
     unsigned char* request = command.GetRequestBufferData();
     // This is non-null whenever request is, since both come from the same record and index 0 is in
-    // range; the send-failure branch writes byte 2 through it.
+    // range; the send-failure branch and the stored answers are written through it.
     unsigned char* response = command.GetResponseBufferData(0);
     unsigned int requestLength = command.GetRequestBufferLength();
 
@@ -147,14 +209,12 @@
         return result;
     }
 
-    unsigned char answerAddress[sizeof(struct ipmi_system_interface_addr)];
-    memset(answerAddress, 0, sizeof(answerAddress));
     unsigned int retryCount = command.GetRetryCount();
     unsigned int retryInterval = command.GetRetryInterval();
 
-    // Each attempt waits once, and a retry count of 0 skips the loop and returns 320. Time-outs
-    // and wait errors pause for the retry interval, while non-readable events and foreign message
-    // ids retry at once.
+    // Each attempt waits once, and a retry count of 0 skips the loop and returns 320. Time-outs,
+    // wait errors and failed receives pause for the retry interval, while non-readable events and
+    // foreign message ids retry at once. An attempt that is retried leaves the response untouched.
     for (unsigned int attempt = 1; attempt <= retryCount; ++attempt) {
         struct timespec timeout;
         timeout.tv_sec = 20;
@@ -169,51 +229,41 @@
         if (!readable)
             continue;
 
-        struct ipmi_recv recv;
-        memset(&recv, 0, sizeof(recv));
-        recv.addr = answerAddress;
-        recv.addr_len = sizeof(answerAddress);
-        recv.msg.data = response + 2;
-        // The answer lands from response byte 2 on, so 253 bytes of room fill the 255-byte buffer
-        // exactly.
-        recv.msg.data_len = kMaxAnswerDataLength;
-
-        if (device.ReceiveMessage(mFd, &recv) == -1) {
-            int err = errno;
-            // EMSGSIZE means the answer was cut to fit. NetFn and command are kept, completion
-            // code 0x10 marks the cut, responseLength stays as it was and the result remains 320.
-            if (err == EMSGSIZE) {
-                response[0] = recv.msg.netfn;
-                response[1] = recv.msg.cmd;
-                response[2] = kCompletionCodeAnswerTooLong;
-                QRMLOG(QRM_LOG_INFO, "Overurn of data and Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d: \n", err);
-                break;
-            }
+        ReceivedAnswer answer;
+        int err = 0;
+        const AnswerKind kind = ReceiveAnswer(device, mFd, req.msgid, answer, err);
+
+        if (kind == AnswerKind::Cut) {
+            // NetFn, command and the data that fitted are kept, completion code 0x10 marks the
+            // cut, responseLength stays as it was and the result remains 320.
+            StoreOverlongAnswer(answer, response);
+            QRMLOG(QRM_LOG_INFO, "Overurn of data and Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d: \n", err);
+            break;
+        }
+
+        if (kind == AnswerKind::ReceiveFailed) {
             QRMLOG(QRM_LOG_INFO, "Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:", err);
             sleep_in_ms(retryInterval);
             continue;
         }
 
-        if (recv.msgid != req.msgid) {
+        if (kind == AnswerKind::Foreign) {
             QRMLOG(QRM_LOG_INFO, "Mismatch in message id for id number %d", static_cast<int>(msgId));
             continue;
         }
 
-        if (recv.msg.data_len > kMaxAnswerDataLength) {
+        if (kind == AnswerKind::Oversized) {
             // The device never reports more than it was given room for;
             // should it, the length would point past the response buffer.
-            response[0] = recv.msg.netfn;
-            response[1] = recv.msg.cmd;
-            response[2] = kCompletionCodeAnswerTooLong;
-            QRMLOG(QRM_LOG_ERROR, "Answer length %u exceeds the response buffer", static_cast<unsigned int>(recv.msg.data_len));
+            StoreOverlongAnswer(answer, response);
+            QRMLOG(QRM_LOG_ERROR, "Answer length %u exceeds the response buffer", static_cast<unsigned int>(answer.recv.msg.data_len));
             break;
         }
 
-        response[0] = recv.msg.netfn;
-        response[1] = recv.msg.cmd;
+        StoreAnswer(answer, response);
         // Lengths count NetFn and command: a completion code plus four data bytes gives data_len 5
         // and responseLength 7.
-        command.SetResponseBufferLength(recv.msg.data_len + 2u);
+        command.SetResponseBufferLength(answer.recv.msg.data_len + kAnswerHeaderLength);
         result = QRMIPMI_RESULT_SUCCESS;
         break;
     }
